When a pass is still under way at the end of the requested window and the Moon sets within the following minute, for_each_pass and find_passes can report an LOS after the window's end, with samples up to that moment. Whether this happens depends on the second at which the Moon rose. The same look-ahead can fail with an ephemeris error when the window ends at the last covered instant. Passes should be decided only by the Moon's position inside the window, and a pass still under way at the end should end exactly there. find_aos and find_los must keep their behaviour.

The pass loop in for_each_pass takes its LOS from find_los(pos, *aos, end, scan).value_or(end). The value_or covers a search that finds nothing, and the intent is clear: a pass still under way at end ends at end, which is also what the header promises. But find_los is documented to examine the first grid point after end as well, so it can return a set that lies up to a minute past the window. In that case value_or has nothing to replace, and the late instant becomes p.los.

Take a window ending at 12:00:00 and a Moon that sets at 12:00:30. If AOS is at 06:00:45, the search grid runs through 11:59:45 and 12:00:45. The Moon is down at 12:00:45, so the present loop reports an LOS at about 12:00:30, and the tail of the samples is 11:50:00, 12:00:00 and 12:00:30. If AOS is at 06:00:20 instead, the last grid point is 12:00:20, where the Moon is still up. Then find_los returns nothing and LOS is 12:00:00. The same set gives two different answers, decided only by the second of the rise. With the change, both cases give 12:00:00 and the last sample is at 12:00:00.

The look-ahead has a second consequence. With moon_at as the position function, moon_position throws astro::Error for an instant outside the ephemeris. If end equals the ephemeris's last_instant() and the walk reaches the grid point after it, the call fails although every instant of the window is covered. A skipping scan probably gets there only when the Moon is close to the horizon at the end, so such a failure would look erratic to a user.

Clamping LOS alone with std::min would repair the first problem but not the second, because the position past end would still have been requested. Shortening the last grid step to end would avoid the request, but it would also change the bracket being bisected, and so shift some rises and sets by microseconds. It would also alter find_aos and find_los, whose header documents the extra grid point, and moon_window.cpp calls both directly. I therefore leave the searches alone and change what the pass loop gives them.

The loop passes the searches a position function that answers every instant after end with the position at end. The grid and the brackets stay as they are. If the Moon is up at end, it is still up at the next grid point, so no set is found and value_or(end) applies. If it has set by end, bisection midpoints past end count as down, which is what the real sky gives too unless the Moon rises again within that minute. A set well inside the window therefore keeps its value.

The skipping scan depends on kMaxElevationRateDegPerMin, so I have to check that holding the position respects that bound. It does: the held elevation does not change after end, and between an instant before end and one after it the change is only that of the part before end. Both scan modes therefore still agree, and I record this next to the derivation of the bound.

One small excess remains. The searches return the upper end of a bracket that has been halved 20 times from one minute, which leaves it roughly 57 microseconds wide. For a set at exactly 12:00:00 with end at 12:00:00, that upper end can fall just past end. I keep std::min on LOS for this reason, and the existing *aos > end check still handles the same situation for a rise. The samples keep using the real pos, since they run from AOS to LOS and both now lie within the window.

A test should pin down the 06:00:45 and 06:00:20 cases in both scan modes, expecting LOS and the last sample at end. Another should use a position function that throws for any instant after end, with the Moon just above the horizon there, and expect the pass to be delivered. A direct find_los call on the first sky should still return the set at about 12:00:30.

@@ -1,5 +1,6 @@
 #include "passes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "locator.h"
@@ -37,12 +38,31 @@
 // state of the current one, so no crossing can occur between any two of them
 // and the plain scan would walk through them without stopping: they can be
 // left out, and the scan goes on from the last of them, evaluated.
+//
+// The pass loop searches a sky that stands still from the window's end on (see
+// held_after). The bound holds there too: the elevation does not change after
+// the end, and between an instant before the end and one after it the change is
+// that of the part before the end alone.
 
 namespace {
 
 enum class Edge { kRise, kSet };
 
 bool is_up(double el) { return el >= 0; }
+
+// The sky of pos up to end, standing still from there on: every later instant
+// gets the position at end. A search up to end also examines the first grid
+// point after it, and its bisection instants in that last minute. On the held
+// sky those have the state the Moon has at end, so
+//  - an edge is found only if the Moon has changed state by end;
+//  - pos is never asked for an instant after end, which the ephemeris may not
+//    cover;
+//  - the grid and the brackets, and with them the edges inside the window, stay
+//    those of the plain search.
+// pos must outlive the returned function.
+PositionFn held_after(const PositionFn& pos, Instant end) {
+  return [&pos, end](Instant t) { return pos(std::min(t, end)); };
+}
 
 // Grid points after the current one that certainly keep its state.
 std::int64_t safe_minutes(double el) {
@@ -150,12 +170,17 @@
 
 void for_each_pass(const PositionFn& pos, Instant start, Instant end, double freq_mhz, Scan scan,
                    const std::function<void(const Pass&)>& on_pass) {
+  // Only what the Moon does inside the window decides about its passes.
+  const PositionFn sky = held_after(pos, end);
   Instant search = start;
   int number = 0;
   while (search < end) {
-    const std::optional<Instant> aos = find_aos(pos, search, end, scan);
+    const std::optional<Instant> aos = find_aos(sky, search, end, scan);
+    // The upper end of the final bracket can lie some microseconds after end.
     if (!aos || *aos > end) break;
-    const Instant los = find_los(pos, *aos, end, scan).value_or(end);
+    // A Moon still up at end does not set on the held sky: the pass ends at end.
+    // One that sets right at end can have its bracket's upper end just after it.
+    const Instant los = std::min(find_los(sky, *aos, end, scan).value_or(end), end);
     Pass p;
     p.number = ++number;
     p.aos = *aos;
